The GVCP channel tests never have two channels capturing on one adapter at the same time, although separate handles may each hold a conversation. A driver that matched replies by port alone, or that stopped serving one handle when another closed, could pass them. Please cover several open channels that differ in host port or camera address. A handle should fetch just its own replies and be woken just for those, and a reply that fits no channel should go up the stack. Commands should carry their own channel's port and camera address, and closing one channel should leave the other capturing.

The fixture's OpenChannel() takes no arguments. It sends IOCTL_INIT_GVCP_COMM_CHANNEL with the default ChannelParams() on the fixture's own handle and asserts success. The constants beside it describe one host port, 50000, and one camera address. That suits a single conversation, but a test with several needs a different handle and a different record for each.

The driver is built for more than one conversation. An instance keeps a list of GvcpChannel records, each with its own owner, reply list and rxEvent, and CaptureGvcpReply receives both the source address and the destination port. If capture ignored the source address, a reply from a second camera to port 50000 would end up with the first camera's handle. With one camera and one capturing channel, that mistake stays hidden.

I let OpenChannel accept an optional handle and an optional parameter record. The defaults remain the fixture's handle and ChannelParams(), so a plain OpenChannel() sends the same request as today. I could write the Ioctl call out in each new test instead, but every such call repeats the control code, the output length and the status check, and hides what differs between the channels. A default argument cannot refer to the member file_, so the handle defaults to null and the body substitutes &file_.

The second port and camera address are derived from the first ones by adding one. That gives port 50001, or 0xC351, and a camera address whose last byte is 0x0B instead of 0x0A. Values this close differ in a single byte, so a comparison that drops the low byte fails as well.

The capture test opens three channels: the default one, one that differs in the host port, and one that differs in the camera address. Four replies arrive in one receive call, in an order unlike the order in which the channels were opened. Acknowledge 1 comes from the other camera to port 50000 and belongs to the third channel. Acknowledge 2 comes from the first camera to port 50001 and belongs to the second, and acknowledge 3 belongs to the default channel. Today's OpenChannel() can set up just the last of these. With matching by port alone, acknowledge 1 would also fit the default channel, and the exact comparison with Ack(id) would expose that. A second fetch on each handle must then fail, which shows that no reply was queued twice or on the wrong list.

The fourth frame is the important edge case. It comes from the other camera to port 50001, so its address fits one channel and its port fits another, but no channel has both. It must be indicated up unchanged, and alone. The event is registered on the second channel, and its count must be 1 after the four frames arrive. A count of 4 would mean that the driver wakes a handle for replies it cannot fetch. I read the count before any fetch, because the driver may set the event again during a fetch.

The second test follows a channel to its end. Both handles send an eight-byte command, and I compare only the bytes that must differ: the last byte of the destination address at offset 33 and the low byte of the source port at offset 35. They are 0x0A and 0x50 for the default channel, and 0x0B and 0x51 for the other. Comparing both whole frames would add nothing about the choice of channel. Then the second handle is cleaned up, and one reply arrives for each conversation. The remaining handle must fetch acknowledge 1, while the reply for the closed channel goes up the stack.

The extra handles are local file objects, so each test sends their cleanup request before they go out of scope; otherwise a channel would keep a pointer to a destroyed owner. Nothing in the driver has to change for this. The expectations follow from CaptureGvcpReply's documented contract and from the rule that a handle's cleanup tears down what that handle registered.

@@ -36,6 +36,9 @@
 constexpr uint32_t kCameraIp = 0xC0A8010A;  // 192.168.1.10
 constexpr uint16_t kHostPort = 50000;
 constexpr uint16_t kCameraPort = 3956;
+// A second conversation's port and camera, each one off the first in its last byte only.
+constexpr uint16_t kOtherHostPort = kHostPort + 1;
+constexpr uint32_t kOtherCameraIp = kCameraIp + 1;
 
 void PutBe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -103,7 +106,10 @@
         // It is usable because the tests pause and restart the module but do not detach it.
         DereferenceFilterInstance(instance_);
     }
-    void OpenChannel() { ASSERT_EQ(Ioctl(IOCTL_INIT_GVCP_COMM_CHANNEL, ChannelParams()).status, STATUS_SUCCESS); }
+    // Opens the channel params describes on file, or on the fixture's own handle when file is null.
+    void OpenChannel(rt::FileObject* file = nullptr, const std::vector<uint8_t>& params = ChannelParams()) {
+        ASSERT_EQ(Ioctl(IOCTL_INIT_GVCP_COMM_CHANNEL, params, 0, file ? file : &file_).status, STATUS_SUCCESS);
+    }
 
     wire::LoopWire wire_;
     rt::NdisFilterHandle module_ = nullptr;
@@ -374,6 +380,37 @@
     HandleRequest(rt::IRP_MJ_CLEANUP, &noIp);
 }
 
+TEST_F(GvcpChannelTest, EachChannelCapturesFromItsOwnCameraToItsOwnPort) {
+    rt::FileObject otherPort{{0, 0, 1}};
+    rt::FileObject otherCamera{{0, 0, 2}};
+    OpenChannel();
+    OpenChannel(&otherPort, ChannelParams(kHostKey, kHostIp, kOtherHostPort));
+    OpenChannel(&otherCamera, ChannelParams(kHostKey, kHostIp, kHostPort, kOtherCameraIp));
+    auto event = std::make_shared<CountingEvent>();
+    ASSERT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x44, event, &otherPort).status, STATUS_SUCCESS);
+    // Its address fits one channel and its port another, but no channel has both.
+    const Frame stranger = UdpFrame(Ack(4), kOtherCameraIp, kOtherHostPort);
+    wire_.Receive(module_,
+                  {UdpFrame(Ack(1), kOtherCameraIp), UdpFrame(Ack(2), kCameraIp, kOtherHostPort), UdpFrame(Ack(3)),
+                   stranger},
+                  false);
+    EXPECT_EQ(event->sets.load(), 1) << "only the channel's own reply wakes its caller";
+    ASSERT_EQ(wire_.Indicated().size(), 1u);
+    EXPECT_EQ(wire_.Indicated()[0].frames, std::vector<Frame>{stranger});
+    struct Case {
+        rt::FileObject* file;
+        uint16_t id;
+    };
+    const Case cases[] = {{&file_, 3}, {&otherPort, 2}, {&otherCamera, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Ioctl(IOCTL_RECV_GVCP_PACKET, {}, 12, c.file).output, Ack(c.id));
+        EXPECT_EQ(Ioctl(IOCTL_RECV_GVCP_PACKET, {}, 12, c.file).status, STATUS_UNSUCCESSFUL);
+    }
+    HandleRequest(rt::IRP_MJ_CLEANUP, &otherPort);
+    HandleRequest(rt::IRP_MJ_CLEANUP, &otherCamera);
+}
+
 TEST_F(GvcpChannelTest, TheReceivePathPassesWhatIsNotItsOwnInOrder) {
     OpenChannel();
     // Ten frames that are not UDP for the driver: one indication of ten, in order.
@@ -473,6 +510,27 @@
     }
 }
 
+TEST_F(GvcpChannelTest, ClosingOneChannelLeavesTheOtherCapturing) {
+    rt::FileObject other{{0, 0, 1}};
+    OpenChannel();
+    OpenChannel(&other, ChannelParams(kHostKey, kHostIp, kOtherHostPort, kOtherCameraIp));
+    for (rt::FileObject* file : {&file_, &other})
+        EXPECT_EQ(Ioctl(IOCTL_SEND_GVCP_PACKET, std::vector<uint8_t>(8), 0, file).status, STATUS_SUCCESS);
+    const std::vector<Frame> sent = wire_.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Offset 33 ends the camera's address, offset 35 the host's port.
+    EXPECT_EQ(sent[0][33], 0x0A);
+    EXPECT_EQ(sent[0][35], 0x50);
+    EXPECT_EQ(sent[1][33], 0x0B);
+    EXPECT_EQ(sent[1][35], 0x51);
+    HandleRequest(rt::IRP_MJ_CLEANUP, &other);
+    const Frame late = UdpFrame(Ack(2), kOtherCameraIp, kOtherHostPort);
+    wire_.Receive(module_, {UdpFrame(Ack(1)), late}, false);
+    EXPECT_EQ(Ioctl(IOCTL_RECV_GVCP_PACKET, {}, 12).output, Ack(1));
+    ASSERT_EQ(wire_.Indicated().size(), 1u);
+    EXPECT_EQ(wire_.Indicated()[0].frames, std::vector<Frame>{late}) << "a closed channel captures nothing";
+}
+
 TEST_F(GvcpChannelTest, AFailedSendIsLogged) {
     OpenChannel();
     wire_.HoldSends(true);
